The settings table is written by hand: every row carries its own byte offset, and the strings are numbered by the order in which they are added. Nothing checks the result when the table is built. A mistyped offset, a forgotten row or a string that skips the numbering still gives a table that looks fine, and the configuration file is then read and written wrongly. Make a table whose rows overlap, leave a gap, miss the size of the fixed blocks or misnumber the strings fail at first use, with an error saying where. The present table and file format must stay as they are.

At present `buildTable` runs the block functions one after another and moves the collected rows out. Nothing between the last block function and the `return` looks at what has been collected. `settingsTable` then keeps that vector for the rest of the program, so whatever the block functions produce becomes the description of the configuration file.

That matters because the offsets are typed by hand, and the settings header says that the file image, the load checks and both resets are driven by this one table. The header also fixes the shape of the file: 1472 bytes of packed blocks, then 22 strings. A row with a wrong offset is therefore not a local slip. Two settings would share a byte, or a byte would belong to no setting, and the program would go on without complaint.

Take a concrete slip. `EditMaxcursav` is a 16-bit value at offset 43, so it covers bytes 43 and 44, and `cstext0` belongs at 45. If someone types 44 for `cstext0`, the present code returns the table as usual. With the defaults, 500 and 0, the encoder probably writes the bytes F4 01 for the first setting and then a 0 over the 01, so 500 would come back as 244. With the check in place, the first call of `settingsTable` throws "settings table: cstext0 is at byte 44, expected 45".

The simplest rule that catches this is that the rows must tile the blocks. I sort the rows that live in the blocks by offset, walk them with a running position, and require each row to start exactly where the previous one ended. An offset that is too small is an overlap and one that is too large is a gap, and the same comparison catches both. After the last row the running position must equal `kFixedSize`, which also catches a missing row at the very end, where no later row would reveal the gap.

The walk needs to know how many bytes a row takes. `storedAs` only maps a member type to a storage kind, so I put its counterpart, `storedBytes`, next to it: one, two or four bytes for the numbers, and a length byte plus `maxBytes` for a `ShortText` slot, as the header describes that kind. A `LongText` row is not in the blocks and counts as 0. I write this as a `switch` over the kinds without a `default`, so that a compiler with the usual warnings can point out a kind that is added later and not handled here.

Sorting is necessary because table order is not strictly file order: the header says that the parts of a font stay together in the table although the file interleaves them. I sort pointers instead of the rows, since the order of the rows is what `config --names` lists and must not move. I use `std::stable_sort` so that when two rows claim the same offset, the one later in the table is reported, and the message is the same on every platform.

For the strings, `offset` is an index and not a byte position, so they need their own rule. In table order each `LongText` row must carry the number of strings seen before it, and the total must be `kStringCount`. The index part catches a text row that is pushed onto `rows` without going through `add`: it would keep the default index 0, and unless it came first it would be refused. If the row for `lastOutputFile` were left out, the present code would return 21 strings silently, while the check throws "settings table: 21 strings, expected 22". Two string rows in swapped order still pass, because the numbering follows the order of adding and there is nothing to compare it with.

I considered `static_assert`, but the rows hold `std::string` and `std::function` objects and are built at run time, so it could cover only a few constants. A plain `assert` would vanish in builds that define `NDEBUG`, and there a wrong layout could still damage a saved file. A thrown `std::logic_error` fits a programming mistake and can carry the row's name. The cost is one sort of a small vector, once per process.

The exception leaves through the initialiser of the function-local static, so the static stays uninitialised and the next call builds and checks again. A caller that swallows the error therefore never receives a bad table. `settingField` goes through `settingsTable` and behaves the same way. The comments on `buildTable` and `settingsTable` and the file's opening comment should say this, because until now the function had no failure of its own to describe.

For the table as it stands, nothing should change for callers: the check only reads the rows, so names, order, offsets and accessors are returned as built. By the offsets in the settings header the blocks tile without a hole up to 1472, and there are 22 strings. A test should pin down that `settingsTable()` does not throw. The failing cases are harder to reach, because the check is internal to this file; trying a wrong offset by hand, such as 44 for `cstext0`, is a reasonable way to confirm the message.

@@ -6,11 +6,14 @@
  * made by number, flag and text, refined through Row's chained calls, and collected by
  * TableBuilder, whose font and window methods expand one setting into several rows. addStrings
  * must pass its rows through TableBuilder::add in order, because each string's index is counted
- * there. settingsTable hands out the finished table and settingField looks a row up by name.
+ * there. checkLayout then makes sure that the rows cover the file image exactly. settingsTable
+ * hands out the finished table and settingField looks a row up by name.
  */
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +39,19 @@
   else if constexpr (sizeof(T) == 2) return StoredAs::U16;
   else if constexpr (std::is_signed_v<T>) return StoredAs::I32;
   else return StoredAs::U32;
+}
+
+// The bytes a row takes in the blocks; 0 for the strings, which come after them.
+size_t storedBytes(const SettingField& f) {
+  switch (f.stored) {
+    case StoredAs::U8: return 1;
+    case StoredAs::U16: return 2;
+    case StoredAs::I32:
+    case StoredAs::U32: return 4;
+    case StoredAs::ShortText: return 1 + f.info.maxBytes;  // the length byte and the slot
+    case StoredAs::LongText: break;
+  }
+  return 0;
 }
 
 // A table row under construction; the chained calls read as the row's remaining facts.
@@ -486,6 +502,42 @@
   t.add(text("lastOutputFile", &Settings::lastOutputFile, "last comparison output file"));
 }
 
+// Reports a row that is not where the rows before it end. unit says what its offset counts.
+[[noreturn]] void misplaced(const SettingField& f, const char* unit, size_t expected) {
+  throw std::logic_error("settings table: " + f.info.name + " is at " + unit + " " + std::to_string(f.offset) +
+                         ", expected " + std::to_string(expected));
+}
+
+// Throws std::logic_error unless the rows fill the blocks without gap or overlap and the strings
+// are numbered 0, 1, 2 and on in table order, kStringCount of them.
+void checkLayout(const std::vector<SettingField>& rows) {
+  std::vector<const SettingField*> fixed;
+  size_t strings = 0;
+  for (const SettingField& f : rows) {
+    if (f.stored != StoredAs::LongText) {
+      fixed.push_back(&f);
+      continue;
+    }
+    if (f.offset != strings) misplaced(f, "string", strings);
+    ++strings;
+  }
+  // Table order keeps a font's parts together, so it is not quite file order. Of two rows at one
+  // offset the stable sort leaves the later one second, and that one is reported.
+  std::stable_sort(fixed.begin(), fixed.end(),
+                   [](const SettingField* a, const SettingField* b) { return a->offset < b->offset; });
+  size_t next = 0;
+  for (const SettingField* f : fixed) {
+    if (f->offset != next) misplaced(*f, "byte", next);
+    next += storedBytes(*f);
+  }
+  if (next != kFixedSize)
+    throw std::logic_error("settings table: the blocks end at byte " + std::to_string(next) + ", expected " +
+                           std::to_string(kFixedSize));
+  if (strings != kStringCount)
+    throw std::logic_error("settings table: " + std::to_string(strings) + " strings, expected " +
+                           std::to_string(kStringCount));
+}
+
 // Runs the block functions in layout order. add's string counter lives in t, so every text row
 // must be added through this one builder.
 std::vector<SettingField> buildTable() {
@@ -495,6 +547,8 @@
   addBlockB(t);
   addBlockC(t);
   addStrings(t);
+  // A slip in a hand-written offset stops here, before any file is read or written with it.
+  checkLayout(t.rows);
   // Moves the rows out of the builder rather than copying them.
   return std::move(t.rows);
 }
@@ -502,7 +556,9 @@
 }  // namespace
 
 // Builds the table on the first call only. A function-local static is initialized once even with
-// concurrent callers, and the returned reference stays valid for the rest of the program.
+// concurrent callers, and the returned reference stays valid for the rest of the program. When
+// checkLayout refuses the rows, its std::logic_error reaches the caller, and a later call builds
+// and checks them again.
 const std::vector<SettingField>& settingsTable() {
   static const std::vector<SettingField> table = buildTable();
   return table;
